When the review queue is full, registering answers 503 to every valid form, including one whose registration the service already holds. An operator whose callsign and certificate are already approved is told to try again later, although no review is needed. So is someone who resends the very form that is already waiting in the queue. In both cases, a full queue should give the usual ok reply with the status and id of the held registration. Forms that would have to be stored must still be refused with the present 503 text, so that the limit keeps its meaning.

In `register_profile`, the queue limit is tested right after the form is parsed and before storage is asked anything about the callsign. Once `pending_count()` reaches `kMaxPendingRegistrations`, every valid form gets the 503 reply. The test treats each form as a new entry for the reviewers, but that is not always so. `SubmitOutcome` carries the status "approved" precisely for a callsign and certificate that are already approved, and such a form has no reason to wait for a reviewer.

A second kind of sender is misled in the same way. Someone whose form is pending may send it again, perhaps because the first reply got lost. With a full queue, the answer says the queue is full and asks for another try later, which suggests that the registration was not accepted. In fact it is one of the entries that fill the queue. The sender needs the status and the id, and both are already in storage.

I keep the limit test where it is, after parsing, so a malformed form still gets 400 whatever the length of the queue. Inside the full-queue branch, I first look for a registration that already answers the form, using `registrations_by_callsign`. If there is one, the reply comes from it; otherwise the 503 stands with its present text. Below the limit, the form goes to `submit_registration` exactly as now. The additional query therefore runs only when the queue is full.

The obvious alternative is to let a matching form fall through to `submit_registration` even when the queue is full. For an approved match that would probably work, but for a pending one I would have to check whether storage reuses the entry or adds another. Answering from the held registration avoids the question, because the full-queue branch then writes nothing and cannot lengthen the queue. Moving the limit test behind `submit_registration` is worse still, since the form would be stored before it is refused.

The two matches need different rules. For an approval, callsign and certificate are enough, because that is the pair `SubmitOutcome` describes as already approved; a different `qth` or `repeater` does not matter. For a pending entry, I also require `qth` and `repeater` to be equal. If one of them differs, the sender wants something changed, and an ok reply without storing the change would be false, so that form still gets 503. An approval also outranks a pending entry with the same certificate, whichever comes first in the list. Refused and superseded registrations match nothing.

Take 5000 pending registrations and a form whose callsign and certificate belong to an approved registration with the id "a1". At present the reply is 503 with the queue-full text. With the new logic it is an ok reply with `status` "approved" and `registrationId` "a1". If the same form instead matches a pending entry "p7" in all four fields, the 503 turns into `status` "pending" and `registrationId` "p7". Change only the `repeater` in that second form and the result is 503 before and after. With 4999 pending, all of these forms go to `submit_registration`, as they do today.

Both ways to an ok reply must produce the same members in the same order, since `Json` is an ordered type and keeps them as written. I therefore build the reply from a `SubmitOutcome` in one small helper, used for the held registration and for the result of `submit_registration`. The lookup also runs inside the existing `try`, so a `StorageError` from it becomes the storage 503 like any other. The comments that describe the limit have to say what a full queue still answers.

A test should fill the queue to the limit and pin down the approved match, the identical pending form, the pending form with one changed field, and a callsign with no registration. The first two expect the held id and status, and the last two expect 503. It should also check that `pending_count()` is the same after each of these calls. One more case, with an approved and an identical pending registration for the same certificate, should expect the approved one.

@@ -1,20 +1,44 @@
 /*
  * Turns request bodies and headers into replies: the payload parsers read the text, storage acts
  * on the result, and the outcome becomes an ok or error reply. Saving check-ins first passes
- * through identify, while registering and counting events need no key. Each of the three public
- * calls catches StorageError itself and answers 503 through one helper; other exceptions go on to
- * the caller.
+ * through identify, while registering and counting events need no key. When the review queue is
+ * full, registering stores nothing more but still answers a form that storage already holds. Each
+ * of the three public calls catches StorageError itself and answers 503 through one helper; other
+ * exceptions go on to the caller.
  */
 #include "api/api.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "api/payloads.hpp"
 #include "util.hpp"
 
 namespace corvane::service {
 namespace {
+
+// The registration that already answers this form, found without storing anything. An approval
+// counts when the certificate matches, and outranks a pending entry. A pending entry counts only
+// when the whole form is the same, since a changed one would have to be stored.
+std::optional<SubmitOutcome> held_registration(Storage& storage, const RegistrationRequest& request) {
+  std::optional<SubmitOutcome> held;
+  for (const auto& r : storage.registrations_by_callsign(request.callsign)) {
+    if (r.crac_certificate != request.crac_certificate) continue;
+    if (r.status == "approved") return SubmitOutcome{r.id, r.status};
+    if (r.status == "pending" && r.qth == request.qth && r.repeater == request.repeater) {
+      held = SubmitOutcome{r.id, r.status};
+    }
+  }
+  return held;
+}
+
+Reply registration_reply(const SubmitOutcome& outcome) {
+  Json members = Json::object();
+  members["status"] = outcome.status;
+  members["registrationId"] = outcome.id;
+  return ok_reply(std::move(members));
+}
 
 // The detail goes to stderr alone; the sender gets a fixed text.
 Reply storage_failure(const std::exception& e) {
@@ -89,16 +113,15 @@
   try {
     const auto request = parse_registration(body);
     if (!request) return error_reply(400, request.error);
-    // Tested after parsing, so a malformed form gets 400 even when the queue is full; a valid one
-    // is turned away once 5000 are pending.
+    // Tested after parsing, so a malformed form gets 400 even when the queue is full. Once 5000
+    // are pending, a valid one is turned away unless a held registration already answers it;
+    // nothing is stored in either case.
     if (storage_.pending_count() >= kMaxPendingRegistrations) {
+      const auto held = held_registration(storage_, *request.value);
+      if (held) return registration_reply(*held);
       return error_reply(503, both("审核队列已满，请稍后再试", "The review queue is full. Try again later."));
     }
-    const auto outcome = storage_.submit_registration(*request.value, utc_now_iso());
-    Json members = Json::object();
-    members["status"] = outcome.status;
-    members["registrationId"] = outcome.id;
-    return ok_reply(std::move(members));
+    return registration_reply(storage_.submit_registration(*request.value, utc_now_iso()));
   } catch (const StorageError& e) {
     return storage_failure(e);
   }
